Lyrics3 version 1 blocks are ignored. A file whose lyrics sit between "LYRICSBEGIN" and "LYRICSEND" directly before the ID3v1 tag reads as if it had no lyrics, because only blocks that end in "LYRICS200" are recognised. Please read these older blocks too. `Lyrics3Exists` should be set, `Lyrics3Lyrics` should hold the text, and `Lyrics3Size` should cover the whole block with both markers, so that callers can account for those bytes. Accept up to the 5100 bytes of lyrics that version 1 allows. The results for version 2 blocks must stay as they are.

`readLyrics3` reads the 15 bytes before the tag and compares the last nine of them with "LYRICS200". Anything else makes it return at once. That covers version 2 of Lyrics3, but version 1 closes its block with "LYRICSEND", so such a block is dropped at that comparison. `Lyrics3Exists` stays false, and the lyrics and the size stay at their defaults.

This matters for more than the missing text. The header describes `Lyrics3Size` as the extent of the whole block, markers included, and a caller that works out where the audio ends would probably subtract it. With a version 1 block it gets 0 today and would count the lyrics as audio. So the size has to be right, not only the text.

The two versions differ in how the start of the block is found. Version 2 stores a six-digit size in front of its closing marker, so the code can compute `start` directly. Version 1 stores no size at all: it is "LYRICSBEGIN", the text, and "LYRICSEND". The only way to find its start is to search backwards for the opening marker. The format limits the text to 5100 bytes, which bounds that search.

Both closing markers are nine bytes long, so the 15-byte trailer that is already read is enough to tell the versions apart. I keep that read and compare `trailer + 6` with "LYRICSEND" first, then with "LYRICS200". The existing `tagStart < 15` guard also suits version 1, because its smallest block, two markers with no text, takes 20 bytes. A shorter gap before the tag cannot hold one.

The version 1 work goes into a function in an anonymous namespace, `readLyrics3v1`, rather than a new private member, because a member would need a declaration in the header. It hands back the text and the size through two references, and its answer goes straight into `Lyrics3Exists`. It assigns the references only once the opening marker is found, so a failed search leaves the fields as the reset left them.

Inside it, `textEnd` is the position where "LYRICSEND" starts. The function reads one window that ends there and is at most 5111 bytes long, which is the opening marker plus the longest permitted text. Near the start of a short source the window shrinks to `textEnd`, and if that leaves fewer than 11 bytes there is no room for the marker and the answer is false. The read is small and bounded, which fits sources from which readers ask only for the bytes they need.

I search the window with `std::find_end`, which gives the last match, not the first. Audio bytes or the remains of an older block may precede the real one and happen to contain "LYRICSBEGIN". The occurrence nearest the tag is the one that belongs to this "LYRICSEND". Taking the first match would pull the older bytes into the lyrics and make the size too large.

Take a source made of "LYRICSBEGINHello worldLYRICSEND" and a 128-byte tag. The tag starts at 31, so the trailer is read from position 16 and holds " worldLYRICSEND". Under the present lines the comparison with "LYRICS200" fails, and the result is `Lyrics3Exists` false and `Lyrics3Size` 0. Under the new lines `textEnd` is 22, the window covers bytes 0 to 21, and the marker is found at offset 0. The text is the 11 bytes "Hello world", and `Lyrics3Size` becomes 31.

For version 2, take "LYRICSBEGINLYR00005Hello000024LYRICS200" before the tag. The declared size is 24, the block starts 39 bytes before the tag, and the field loop reads an `LYR` field of five bytes. That path is the same before and after: `Lyrics3Size` is 39 and the lyrics are "Hello". The only differences there are that the opening marker and its length now come from the same constants that version 1 uses, and that the text conversion goes through `latin1Text`, a small helper both versions share. I want one definition of the marker instead of a literal and a bare 11 repeated in two readers.

I store the version 1 text as Latin-1 and otherwise untouched, as the version 2 loop does with its values. Any time stamps or line breaks in the lyrics therefore reach the caller as they stand in the file. The other Lyrics3 fields stay empty, since version 1 has only lyrics. I also do not fill `Lyrics3Indications` with an invented value, because that would report a field the file does not contain.

The call in `ReadFromSource` comes after the "TAG" check, and I leave it there. Both versions place their block directly before an ID3v1 tag, so a source without the tag has no defined place to look. As today, a problem in the Lyrics3 part does not change the answer of `ReadFromSource`: a "LYRICSEND" with no opening marker in range simply means no block. The comments that speak of version 2 alone need to follow. The comments in the header still describe version 2, and updating them can be a separate step.

The tests should pin down the example above and the limit. With 1000 audio bytes in front and exactly 5100 bytes of text, the tag starts at 6120, the window starts at 1000, and the marker is found at offset 0 with a size of 5120. With 5101 bytes of text, the window starts one byte inside the marker, so no block is reported. An empty block should give `Lyrics3Exists` true, empty lyrics and a size of 20.

Two more cases are worth a test. One has a stray "LYRICSBEGIN" ahead of the real block and must yield only the text after the nearer marker. The other has "LYRICSEND" without any opening marker and must leave `Lyrics3Exists` false while the ID3v1 fields are still decoded. `TMemorySource` makes all of these easy to build without files, and a version 2 block beside them guards the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Finds and decodes the 128-byte ID3v1 tag at the end of a source and, when it reads from a
- * source, the Lyrics3 v2 block just before that tag. ReadFromFile and ReadFromSource both reset
+ * source, the Lyrics3 block (version 1 or 2) just before that tag. ReadFromFile and ReadFromSource both reset
  * every field and then work through ReadFromSource. ReadFromSource reads the last 128 bytes, hands
  * them to decode, and then lets readLyrics3 look at the bytes that end where the tag starts.
  * ReadFromMemory decodes a tag block already in memory and never looks for Lyrics3.
@@ -8,10 +8,51 @@
 #include "tid3v1.h"
 
 #include "readerutils.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace readers;
+
+namespace {
+
+// Opens a Lyrics3 block of either version.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr int64_t kLyrics3BeginSize = sizeof(kLyrics3Begin) - 1;
+
+// Closes a version 1 block. It is as long as the "LYRICS200" that closes a version 2 block.
+constexpr char kLyrics3V1End[] = "LYRICSEND";
+constexpr int64_t kLyrics3V1EndSize = sizeof(kLyrics3V1End) - 1;
+
+// The most lyrics, in bytes, that version 1 allows between its two markers.
+constexpr int64_t kLyrics3V1MaxText = 5100;
+
+QString latin1Text(const uint8_t* p, int64_t size) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(p), size);
+}
+
+// Layout of version 1: "LYRICSBEGIN", the lyrics, and "LYRICSEND" right before the ID3v1 tag. The
+// block does not store its size, so its start has to be searched for. Answers false, and leaves
+// `lyrics` and `blockSize` alone, when no "LYRICSBEGIN" lies within reach.
+bool readLyrics3v1(TByteSource& source, int64_t tagStart, QString& lyrics, int64_t& blockSize) {
+    const int64_t textEnd = tagStart - kLyrics3V1EndSize;
+    const int64_t windowSize = std::min<int64_t>(textEnd, kLyrics3BeginSize + kLyrics3V1MaxText);
+    if (windowSize < kLyrics3BeginSize) return false;
+    std::vector<uint8_t> window(static_cast<size_t>(windowSize));
+    if (!source.ReadExact(textEnd - windowSize, window.data(), windowSize)) return false;
+    // The marker nearest to the tag is the one that belongs to this block; an earlier one may be
+    // part of the audio or of an older block.
+    const auto begin =
+        std::find_end(window.cbegin(), window.cend(), kLyrics3Begin, kLyrics3Begin + kLyrics3BeginSize);
+    if (begin == window.cend()) return false;
+    const int64_t textStart = (begin - window.cbegin()) + kLyrics3BeginSize;
+    const int64_t textSize = windowSize - textStart;
+    lyrics = latin1Text(window.data() + textStart, textSize);
+    blockSize = kLyrics3BeginSize + textSize + kLyrics3V1EndSize;
+    return true;
+}
+
+}  // namespace
 
 void TID3v1::ResetData() { *this = TID3v1(); }
 
@@ -32,6 +73,7 @@
     if (!source.ReadExact(size - 128, tag, 128)) return false;
     if (std::memcmp(tag, "TAG", 3) != 0) return true;
     decode(tag);
+    // Both Lyrics3 versions end where the tag starts, so neither is looked for without a tag.
     readLyrics3(source, size - 128);
     return true;
 }
@@ -67,27 +109,36 @@
     Genre = GenreName(GenreID);
 }
 
-// Layout: "LYRICSBEGIN", fields of a three-letter id, a five-digit size and the data, then a
-// six-digit size of everything from "LYRICSBEGIN" up to the size field, and "LYRICS200".
+// Tells the version by the marker that closes the block. Version 1 is left to readLyrics3v1.
+// Layout of version 2: "LYRICSBEGIN", fields of a three-letter id, a five-digit size and the data,
+// then a six-digit size of everything from "LYRICSBEGIN" up to the size field, and "LYRICS200".
 void TID3v1::readLyrics3(TByteSource& source, int64_t tagStart) {
-    // The 15-byte trailer is a six-digit block size followed by "LYRICS200". For example,
-    // "000123LYRICS200" gives a 123-byte block that starts 138 bytes before the ID3v1 tag.
+    // The 15-byte trailer of version 2 is a six-digit block size followed by "LYRICS200". For
+    // example, "000123LYRICS200" gives a 123-byte block that starts 138 bytes before the ID3v1 tag.
+    // The smallest version 1 block has 20 bytes, so 15 bytes are there for that version as well.
     if (tagStart < 15) return;
     uint8_t trailer[15];
-    if (!source.ReadExact(tagStart - 15, trailer, 15) || std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return;
+    if (!source.ReadExact(tagStart - 15, trailer, 15)) return;
+    if (std::memcmp(trailer + 6, kLyrics3V1End, kLyrics3V1EndSize) == 0) {
+        Lyrics3Exists = readLyrics3v1(source, tagStart, Lyrics3Lyrics, Lyrics3Size);
+        return;
+    }
+    if (std::memcmp(trailer + 6, "LYRICS200", 9) != 0) return;
     int64_t blockSize = 0;
     for (int i = 0; i < 6; ++i) {
         if (trailer[i] < '0' || trailer[i] > '9') return;
         blockSize = blockSize * 10 + (trailer[i] - '0');
     }
     const int64_t start = tagStart - 15 - blockSize;
-    // The block must at least hold "LYRICSBEGIN" (11 bytes) and must not start before the source.
-    if (blockSize < 11 || start < 0) return;
+    // The block must at least hold "LYRICSBEGIN" and must not start before the source.
+    if (blockSize < kLyrics3BeginSize || start < 0) return;
     std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-    if (!source.ReadExact(start, block.data(), blockSize) || std::memcmp(block.data(), "LYRICSBEGIN", 11) != 0) return;
+    if (!source.ReadExact(start, block.data(), blockSize)
+        || std::memcmp(block.data(), kLyrics3Begin, kLyrics3BeginSize) != 0)
+        return;
     Lyrics3Exists = true;
     Lyrics3Size = blockSize + 15;
-    size_t pos = 11;
+    size_t pos = kLyrics3BeginSize;
     while (pos + 8 <= block.size()) {
         const uint8_t* field = block.data() + pos;
         int64_t length = 0;
@@ -98,7 +149,7 @@
         // A non-digit in a size, or a field longer than what is left of the block, stops parsing;
         // fields already stored stay as they are.
         if (length > static_cast<int64_t>(block.size() - pos - 8)) return;
-        const QString value = QString::fromLatin1(reinterpret_cast<const char*>(field + 8), length);
+        const QString value = latin1Text(field + 8, length);
         const QByteArray id(reinterpret_cast<const char*>(field), 3);
         // Ids not listed here are stepped over by the position update below.
         if (id == "IND")
